mv, rm and rmdir act on every match of a wildcard immediately and say nothing about the entries they changed or passed over. On a card, a pattern that is too wide is only noticed afterwards.

Let these three commands take `-n` as their first word to show what would be moved or removed without changing anything, and `-v` to show each entry as it is done. Both should also name the matches that rm and rmdir skip because of their kind. A mistyped option should get a short reminder of the options. Command lines that are valid today must keep their meaning and output.

The three commands share `for_matches`, which checks the word count, enters the working directory and hands each match of `argv[1]` to a callback. The callbacks print only when something goes wrong. A successful `rm_one` or `rmdir_one` returns 0 in silence, and so does one that passes over an entry of the wrong kind. After a wildcard command the user therefore knows that nothing failed, but not what was touched.

That matters most for removal, because the pattern is applied straight away and nothing here can bring a file back. Listing the pattern with another command first is only a partial answer: it does not show that `rm` leaves directories alone, or which destination name `mv` builds inside a directory. The command that makes those decisions is the right one to show them.

I want two behaviours behind one word. `-n` goes through the same matches and the same decisions but stops before the file call. `-v` does the work and names each entry after it succeeds. Only one of the two can apply at a time, because a dry run already prints everything, so a single `run_mode` value in `each_state` describes the run better than two flags that could contradict each other.

The main compatibility question is what a leading `-n` means today. `for_matches` requires exactly `want` words, which is 2 for `rm` and `rmdir` and 3 for `mv`, so `rm -n` currently takes `-n` as a file pattern. I keep that. The option is recognised only when there is exactly one word more than the command needs, and such a line is always a usage error now. No command line that works today changes its meaning, and a file called `-n` can still be removed.

Take `rm -n d:\logs\*` where the directory holds a file `a.txt` and a directory `old`. Under the present lines `argc` is 3 and `want` is 2, so the command prints `Usage: rm [file]` and gives -1. Under the new lines it prints `rm: would remove 'd:\logs\a.txt'` and `rm: skipped directory 'd:\logs\old'`, in whatever order the search yields them, and gives 0 with both entries still in place. Without the option, `rm d:\logs\*` still removes `a.txt`, leaves `old` and prints nothing.

`mv_one` needs more than a test in front of the call. Today it chooses the destination and calls `ff_move` or `ff_mv` inside the same three branches, so no single point knows the destination before the move happens. I settle the destination first, as `dest`, together with whether it counts as a path, and then make one call that a dry run leaves out. The choice itself is the same as before: a directory destination gets the entry's name and goes to `ff_move`, a destination with a backslash or a drive goes to `ff_move` as typed, and a bare name goes to `ff_mv`.

With `mv -n a.txt sub`, where `sub` is an existing directory on the same drive, the present code sees four words instead of three and prints its usage line. The new code builds `sub\a.txt`, prints `mv: would move 'a.txt' -> 'sub\a.txt'` and calls neither move function. With `-v` in place of `-n` it calls `ff_move` with those two paths and, if that succeeds, prints `mv: moved 'a.txt' -> 'sub\a.txt'`.

For a bare name I print the destination exactly as the user typed it. `ff_mv` decides where that name ends up, and repeating its rule in the shell would risk showing a path that the file layer does not use. A dry run is still useful there: `mv -n *.txt b.txt` with two matches shows both going to `b.txt`, which makes the mistake obvious before the first move.

The checks that `mv_one` makes itself still apply in a dry run. A move across drives is refused with the same message and sets `FILE_FAILED`, and so does a target that does not fit in the 512 bytes of `target`. In the second case `rc` becomes -1 before the file call, so the shortened name is neither passed on nor printed as a planned move. The status of `mv -n` therefore already reflects those two refusals.

What a dry run cannot promise is that the file layer will agree later. A read-only or open file, or a directory that is not empty, is probably refused only when `ff_remove` or `ff_rmdir` is really called. I do not try to predict that from the attributes, because a second copy of those rules in the shell could drift from the real ones. The wording "would remove" states what the command is going to attempt, and no more than that.

Reporting goes into two small helpers so that the three callbacks word their lines alike and the silent case is decided in one place. Both return at once for `RUN_PLAIN`, which keeps today's output unchanged. The success line is printed in parts because a move can carry two long paths, and I do not know how much one `vexsh_printf` call can format. Splitting it keeps the newline from depending on that.

The usage lines of the three commands stay as they are, since a script or a test may compare them. A wrong word count whose first argument starts with a dash gets one further line that explains `-n` and `-v`. So `rm -x a.txt` prints the usage line, then the options, and still gives -1. `rm` alone, or `rm a b`, prints just the usage line as before.

`for_matches` has to read the pattern and the destination one place further on when an option is present. I use an index, `first`, instead of advancing `argv`, because `argv[0]` is still needed for the command's name in the not-found message. That message names the pattern and not the option, and `rm -n nosuch` gives `FILE_NOT_FOUND` just as `rm nosuch` does. A user can thus also use the dry run to learn whether a pattern matches at all.

Tests should pin down that every file and directory is still there after `-n` for all three commands, and that `-v` changes the card just as the plain form does and names each entry once. They should cover a directory met by `rm`, a file met by `rmdir`, a cross-drive `mv -n` that gives -2, and an unknown option that gives -1 with the extra line. Two compatibility cases deserve their own checks: `rm -n` with a real file of that name, and a plain successful run that prints nothing.

@@ -1,5 +1,8 @@
 // File and directory commands that change the card: mkdir, mv, rm, rmdir,
 // touch, cleandir and pwd.
+//
+// mv, rm and rmdir take one option in front of their other words: -n shows what would be done and
+// changes nothing, -v shows each entry as it is done.
 #include <stdio.h>
 #include <string.h>
 
@@ -53,6 +56,13 @@
   return count;
 }
 
+// What a run of mv, rm or rmdir does with its matches, chosen by the option.
+enum run_mode {
+  RUN_PLAIN,    // no option: change the matches, print failures only
+  RUN_VERBOSE,  // -v: change the matches and name each one
+  RUN_DRY,      // -n: name the matches and change nothing
+};
+
 // What for_matches shares with the callback. The result starts at 0 and is set only on failure, so
 // a later success does not hide an earlier error. The destination is null for rm and rmdir, whose
 // callbacks do not read it.
@@ -60,6 +70,7 @@
   vexsh_job_t *job;
   const char *cmd;
   const char *to;
+  run_mode mode;
   int result;
 };
 
@@ -78,6 +89,28 @@
   // 'd'; logs\a.txt gives the drive of the working directory.
   char c = (path[0] && path[1] == ':') ? path[0] : job->cwd[0];
   return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// Names an entry that has been changed or, in a dry run, would be. The destination is null for a
+// command without one. A plain run prints nothing.
+void report_done(const each_state &st, const char *dry_text, const char *done_text,
+                 const char *path, const char *to)
+{
+  if (st.mode == RUN_PLAIN)
+    return;
+  // Printed in parts, so the newline does not depend on two long paths fitting in one call.
+  vexsh_printf(st.job, "%s: %s '%s'", st.cmd, st.mode == RUN_DRY ? dry_text : done_text, path);
+  if (to)
+    vexsh_printf(st.job, " -> '%s'", to);
+  vexsh_printf(st.job, "\n");
+}
+
+// Names a match that the command leaves alone because of its kind. A plain run prints nothing.
+void report_skipped(const each_state &st, const char *kind, const char *path)
+{
+  if (st.mode == RUN_PLAIN)
+    return;
+  vexsh_printf(st.job, "%s: skipped %s '%s'\n", st.cmd, kind, path);
 }
 
 int mv_one(const char *path, const char *name, uint8_t, void *ctx)
@@ -89,70 +122,102 @@
     st.result = FILE_FAILED;
     return 0;
   }
-  int rc;
+  // The destination is settled before the move, so a dry run shows the one a real run would use.
+  char target[512];
+  const char *dest = st.to;
+  // A destination with a backslash or a drive, such as sub\b.txt or d:b.txt, is a path; a bare
+  // b.txt goes to ff_mv below.
+  bool is_path = strchr(st.to, '\\') || (st.to[0] && st.to[1] == ':');
+  int rc = 0;
   if (is_dir(st.to)) {
     // Into the directory under the entry's own name.
-    char target[512];
     size_t n = strlen(st.to);
     const char *sep = (n > 0 && st.to[n - 1] == '\\') ? "" : "\\";
     int len = snprintf(target, sizeof target, "%s%s%s", st.to, sep, name);
-    // A target that does not fit in 512 bytes fails here, so a cut-off name does not reach
-    // ff_move.
-    rc = (len < 0 || size_t(len) >= sizeof target) ? -1 : ff_move(path, target);
-  } else if (strchr(st.to, '\\') || (st.to[0] && st.to[1] == ':')) {
-    // A destination with a backslash or a drive, such as sub\b.txt or d:b.txt, is a path; a bare
-    // b.txt goes to ff_mv below.
-    rc = ff_move(path, st.to);
-  } else {
-    rc = ff_mv(path, st.to);
-  }
+    // A target that does not fit in 512 bytes fails here, in a dry run too, so a cut-off name
+    // does not reach ff_move.
+    if (len < 0 || size_t(len) >= sizeof target)
+      rc = -1;
+    dest = target;
+    is_path = true;
+  }
+  if (rc == 0 && st.mode != RUN_DRY)
+    rc = is_path ? ff_move(path, dest) : ff_mv(path, dest);
   if (rc != 0) {
     vexsh_printf(st.job, "%s: %s!\n", st.cmd, vexsh_strerror());
     st.result = FILE_FAILED;
-  }
+    return 0;
+  }
+  report_done(st, "would move", "moved", path, dest);
   return 0;
 }
 
 int rm_one(const char *path, const char *, uint8_t attr, void *ctx)
 {
   each_state &st = *static_cast<each_state *>(ctx);
-  if (attr & ATTR_DIR)
+  if (attr & ATTR_DIR) {
+    report_skipped(st, "directory", path);
     return 0;  // directories are rmdir's
-  if (ff_remove(path) != 0) {
+  }
+  if (st.mode != RUN_DRY && ff_remove(path) != 0) {
     vexsh_printf(st.job, "%s: '%s': %s!\n", st.cmd, path, vexsh_strerror());
     st.result = FILE_FAILED;
-  }
+    return 0;
+  }
+  report_done(st, "would remove", "removed", path, nullptr);
   return 0;
 }
 
 int rmdir_one(const char *path, const char *, uint8_t attr, void *ctx)
 {
   each_state &st = *static_cast<each_state *>(ctx);
-  if (!(attr & ATTR_DIR))
-    return 0;
-  if (ff_rmdir(path) != 0) {
+  if (!(attr & ATTR_DIR)) {
+    report_skipped(st, "file", path);
+    return 0;
+  }
+  if (st.mode != RUN_DRY && ff_rmdir(path) != 0) {
     vexsh_printf(st.job, "%s: '%s' %s!\n", st.cmd, path, vexsh_strerror());
     st.result = FILE_FAILED;
-  }
-  return 0;
-}
-
-// The common shape of mv, rm and rmdir: usage, the working directory, every
-// match, the not-found line.
+    return 0;
+  }
+  report_done(st, "would remove", "removed", path, nullptr);
+  return 0;
+}
+
+// The mode an option word asks for; RUN_PLAIN for any other word.
+run_mode option_mode(const char *word)
+{
+  if (strcmp(word, "-n") == 0)
+    return RUN_DRY;
+  if (strcmp(word, "-v") == 0)
+    return RUN_VERBOSE;
+  return RUN_PLAIN;
+}
+
+// The common shape of mv, rm and rmdir: the option, usage, the working
+// directory, every match, the not-found line. want does not count the option.
 int for_matches(vexsh_job_t *job, int argc, char **argv, int want, const char *usage, entry_fn fn)
 {
-  if (argc != want) {
+  // An option is looked for only when there is one word more than the command needs, so "rm -n"
+  // still means a file of that name.
+  run_mode mode = argc == want + 1 ? option_mode(argv[1]) : RUN_PLAIN;
+  if (mode == RUN_PLAIN && argc != want) {
     vexsh_printf(job, usage, argv[0]);
+    // Only a line that tries an option is told about them.
+    if (argc > 1 && argv[1][0] == '-')
+      vexsh_printf(job, "Options: -n only show what would be done, -v show what is done\n");
     return FILE_USAGE;
   }
   int rc = vexsh_enter_cwd(job);
   if (rc != 0)
     return rc;
-  each_state st = {job, argv[0], want == 3 ? argv[2] : nullptr, 0};
+  // Where the pattern stands: behind the option when there is one.
+  int first = mode == RUN_PLAIN ? 1 : 2;
+  each_state st = {job, argv[0], want == 3 ? argv[first + 1] : nullptr, mode, 0};
   // Zero means that no entry reached fn; matches that failed are reported through st.result
   // instead.
-  if (each_entry(argv[1], fn, &st) == 0) {
-    vexsh_printf(job, "%s: %s not found!\n", argv[0], argv[1]);
+  if (each_entry(argv[first], fn, &st) == 0) {
+    vexsh_printf(job, "%s: %s not found!\n", argv[0], argv[first]);
     return FILE_NOT_FOUND;
   }
   return st.result;
